When an error is shown while the log file is itself being written, that error is missing from the log, even if the write then succeeds. The reader of the log sees nothing of a disk problem that the user saw on screen. Lines logged during such a write, dated lines included, should appear in the log right after the line being written, in the order they came. A limit on their number is fine. The log must not write into itself or loop when writing these lines causes further errors, and a write that falls short must still close the log for good.

The gap is in `logText`. It copies `logStream` into a local `file`, sets `logStream` to null, writes the text and then the separator, and sets `logStream` back only when both writes were complete. While the pointer is null, a nested call to `logText` fails the guard at the top and returns. That protects the file from being re-entered, but it also means that whatever the nested call wanted to log is gone.

The loss matters because the nested call is most interesting when the outer write succeeds. A driver can meet a bad sector, show an error, try again and store the bytes after all. The outer call then sees the full count, writes the separator and reattaches the log, and the log looks healthy. The functions that show messages pass their text to `logText`, so the error does reach this function, only at a moment when it is thrown away.

Detaching is still the right protection. If I left `logStream` set during the write, the nested call would start writing into the same file in the middle of the outer line, probably while the driver is halfway through updating its own state. So I keep the detach and change what happens to the nested text: it is copied and held, and the outer call writes it once its own line is complete.

A null `logStream` now has two meanings that I have to tell apart. Either there is no log, because none was attached or it was closed, or the log is busy writing. I add a flag, `logHoldsLines`, that is true only while `logText` stores its own line. A small predicate, `isLogTakingLines`, combines the pointer and the flag, so that both functions that append lines ask the same question.

The held text has to be a copy, because the nested caller may free or reuse its buffer as soon as `logText` returns. `logWithDateTime` in fact does free its line right after the call. I use plain `malloc` and `memcpy` and drop the line when `malloc` returns null. `formatAllocated` could also make the copy, but I do not know how it behaves when memory runs out, and the middle of a disk write is a bad place to find out.

The main danger of writing held lines is a loop. Suppose every write on a damaged disk shows an error. Writing the held error would then produce another error, which would be held and written, and so on without end. I avoid this by clearing `logHoldsLines` before the held lines are written. Lines logged during that second phase are dropped, exactly as they are dropped today during any write, so one call to `logText` does a bounded amount of work.

The number of held lines also needs a bound, because a single write can show errors repeatedly if something retries inside it. I use a fixed array of 16 pointers and ignore lines beyond that. A linked list would have no limit, but it would need more code for a case where the seventeenth error during one write probably repeats the first sixteen. Keeping the earliest lines is also the better choice, since they are closest to the cause.

Take `logText("A")` where the write of the text shows an error "B" and then succeeds. Under the present lines the nested `logText("B")` finds `logStream` null and returns, and the file receives "A" and a line end. Under the new lines the nested call stores a copy of "B". The outer call finishes "A" with its line end, writes "B" with its own line end, and reattaches the log. If the writing of "B" shows an error "C", then "C" is dropped and the call still finishes.

Now take `logText("One line.")`, which is 9 characters long, and a write that stores only 5 of them after showing an error. Today the count does not match, the separator is skipped, the file is closed and `logStream` stays null. The new code reaches the same end: `writeLogLine` returns false, the held error is freed without being written, and the file is closed. Once a log has failed there is nowhere for the held lines to go. If the text itself is stored but a held line falls short, the log is closed too, because a partial line is then in the file and the existing rule for short writes should apply to it as well.

To write several lines with the same rules, I move the text and separator writes into `writeLogLine`, which returns whether both were complete. `releaseHeldLines` takes the result of the outer line, writes the held lines for as long as everything has succeeded, and frees all of them in any case. That gives `logText` a single place to decide between closing and reattaching, and no copy survives the call, whichever way it ends.

`logWithDateTime` has its own early return on a null `logStream`, so a dated line logged during a write would still be lost if I changed only `logText`. It should use the same predicate. The line is then built at the moment of the nested call, so it carries the time of the event and not the time at which it is finally written.

The start and end lines go through the same path, which has one effect worth stating. An error shown while the end line is written will stand after the end line, so the end line is not the last one in that case. I considered suppressing the holding there, but an error about writing the log is useful to its reader, and its position tells truthfully when it happened. Errors shown during the closing of the file remain unlogged, since the flag is false by then and the pointer is null.

One case stays as it is. If a stop inside a log write calls `logEndOfExecution`, the function returns at its null check, because the file is busy further up the call stack. Neither the end line nor the held lines can be written safely there, so I leave the behaviour alone and say so in a comment. The null check must keep testing `logStream` itself and not the new predicate, or the end line would merely be held and then lost with the process.

A test should install a write hook that calls `logText` from inside the first write and then succeeds, and it should check that both lines are in the file in order, each with its line end. A second case should log from inside every write and check that the call returns with just one extra line per outer write that held one. A third should return a short count after logging and check that the log is closed, that `logStream` is null, and that the held text never reaches the file. Logging more than 16 lines during one write would pin down the limit.

@@ -17,6 +17,34 @@
 // logStream returns to null.
 static bool logAttachedOnce;
 
+// Copies of the lines logged while logText stores its own line, in the order they came. They are
+// written after that line, or dropped when the log fails. Lines beyond the limit are dropped.
+static const size_t kMaxHeldLines = 16;
+static char* heldLines[kMaxHeldLines];
+static size_t heldLineCount;
+// True only while logText stores its own line. It is false while the held lines are written, so
+// a file that shows an error on every write cannot keep the log busy forever.
+static bool logHoldsLines;
+
+// Whether a line logged now is written at once or held.
+static bool isLogTakingLines()
+{
+    return logStream != nullptr || logHoldsLines;
+}
+
+static void holdLogLine(const char* text)
+{
+    if (heldLineCount == kMaxHeldLines)
+        return;
+    // The caller may free its text before the held lines are written.
+    size_t size = strlen(text) + 1;
+    char* copy = (char*)malloc(size);
+    if (copy == nullptr)
+        return;
+    memcpy(copy, text, size);
+    heldLines[heldLineCount++] = copy;
+}
+
 void openLog(IO_File* file)
 {
     if (file == nullptr)
@@ -29,8 +57,8 @@
     }
     logStream = file;
     logAttachedOnce = true;
-    // logStream must already be set: logWithDateTime returns at once while it is null, and a
-    // failed start line closes the new log.
+    // logStream must already be set: logWithDateTime returns at once while the log takes no
+    // lines, and a failed start line closes the new log.
     logWithDateTime(messageText(msgLogStart));
 }
 
@@ -39,28 +67,56 @@
     return logAttachedOnce;
 }
 
+// Writes text and the line end; false when either write falls short.
+static bool writeLogLine(IO_File* file, const char* text)
+{
+    size_t length = strlen(text);
+    // The separator is written only after the whole text was stored.
+    if (writeLogBytes(file, text, length) != length)
+        return false;
+    const char* separator = logLineSeparator(file);
+    size_t separatorLength = strlen(separator);
+    return writeLogBytes(file, separator, separatorLength) == separatorLength;
+}
+
+// Writes the held lines for as long as written is true and frees all of them; returns whether
+// everything was written.
+static bool releaseHeldLines(IO_File* file, bool written)
+{
+    for (size_t i = 0; i < heldLineCount; i++) {
+        if (written)
+            written = writeLogLine(file, heldLines[i]);
+        free(heldLines[i]);
+        heldLines[i] = nullptr;
+    }
+    heldLineCount = 0;
+    return written;
+}
+
 void logText(const char* text)
 {
-    if (text == nullptr || logStream == nullptr)
+    if (text == nullptr || !isLogTakingLines())
         return;
+    if (logStream == nullptr) {
+        // Called from inside the write of another line.
+        holdLogLine(text);
+        return;
+    }
     // The log stays detached while it is written, so an error shown from
-    // inside the write cannot come back into the log.
+    // inside the write cannot re-enter the file; it is held and follows the line.
     IO_File* file = logStream;
     logStream = nullptr;
-    size_t length = strlen(text);
-    // The separator is written only after the whole text was stored; any short write closes the
-    // file and leaves logStream null, so every later call returns early.
-    bool written = writeLogBytes(file, text, length) == length;
-    if (written) {
-        const char* separator = logLineSeparator(file);
-        size_t separatorLength = strlen(separator);
-        written = writeLogBytes(file, separator, separatorLength) == separatorLength;
-    }
+    logHoldsLines = true;
+    bool written = writeLogLine(file, text);
+    logHoldsLines = false;
+    written = releaseHeldLines(file, written);
+    // Any short write closes the file and leaves logStream null, so every later call returns
+    // early.
     if (!written) {
         closeLogFile(file);
         return;
     }
-    // Reattached only when both writes succeeded.
+    // Reattached only when every write succeeded.
     logStream = file;
 }
 
@@ -94,7 +150,8 @@
 
 void logWithDateTime(const char* format)
 {
-    if (logStream == nullptr)
+    // A held line is built now as well, so it carries the time of its event.
+    if (!isLogTakingLines())
         return;
     char* line = buildDateTimeLine(format, toLocalTime(currentTime()));
     logText(line);
@@ -103,6 +160,8 @@
 
 void logEndOfExecution(int kind)
 {
+    // A stop from inside a log write returns here too: the file is busy, so neither the end line
+    // nor the held lines can be written.
     if (logStream == nullptr)
         return;
     FoundationMessage line;
@@ -122,7 +181,8 @@
         break;
     }
     logWithDateTime(messageText(line));
-    // The end line may have failed and closed the log already.
+    // The end line may have failed and closed the log already. Errors shown while it was written
+    // stand after it.
     if (logStream != nullptr) {
         IO_File* file = logStream;
         // Detached before closing, so nothing written during the close can reach the file.
